The full-disk test runs every writer only over a file that already exists, and a size limit is the only write failure it tries. A first save that fails could leave a cut-off file where there was none. A directory that refuses new entries is not tried at all. Cover both situations for each of the four writers: the call reports failure, the files under the data directory stay exactly as they were, and the user sees a message. The backup copy is the exception: it must show nothing itself, which the existing full-disk case should check too.

The present parameterized test puts five files in place, records FilesUnder("."), runs one writer from kPisarze under FileSizeLimit limit(24), and compares. That is a sound check of one situation: an old file exists and the new bytes do not fit. Two neighbouring situations are absent. In one the target file does not exist yet, and in the other the directory accepts no new entry, so the write fails before the first byte is stored.

The missing-file situation matters because it fails differently. When an old file exists, a writer that truncates it is caught by the byte comparison. A writer could, however, treat an absent target as harmless and create it directly, because there is nothing to protect. On a full disk that would leave up to 24 bytes under the real name, and a later reader would take them for the whole file. The current setup always writes KONFIG.TXT, modkonf.txt, in and grupa.tx_ first, so it cannot detect this.

Take the Naglowek writer as an example. Its lines are "#1", "#", "#" and 200 times 'x', which is 212 bytes if each line ends with CR LF. Today it runs over an in file of 10 bytes, and the test demands those 10 bytes back. In the new case the in file is deleted first, so the recorded map has no entry for it. A leftover of 24 bytes then shows up as an additional entry, and the comparison fails.

The backup gives the second example. GRUPA.TXT holds 10 bytes of header, 300 times 'g' and a CR LF, so 312 bytes, and grupa.tx_ holds 10 bytes. At present a failed copy has to leave the 10-byte backup alone. With the backup deleted beforehand, a failed copy has to leave no backup at all. A truncated first backup is arguably worse than none, because it looks like something the user can return to.

A test that expects a file to be absent can pass for the wrong reason. If a writer failed for some unrelated cause, or wrote nothing, the missing file would stay missing and everything would look correct. So the new case first runs the same writer with room, requires true, reads the file back and requires more bytes than the limit allows. Only then does it delete the file and repeat the call under the limit. The difference between the two calls is then the limit itself.

I put the successful run before the failing one rather than after it. A retry after the failure would also prove that the limit was the cause, but it would mix in another question, namely whether any error state from the failed call affects the next one. That deserves its own test if anyone wants it. The order I choose needs boxes.clear() between the two calls, so that the message check counts only what the failing call shows.

For the second situation the test fixture already offers FrozenDir, which blocks creating, renaming and deleting entries while files can still be written in place. That distinction is useful: a writer that fell back to overwriting the old file directly would succeed there, return true and change the bytes. Expecting false and an unchanged map therefore pins the one-step replacement from another side than the size limit does. ReplaceFileBytes promises that on any failure the old file stays as it was.

FrozenDir depends on the file system and on the rights of the process, and its ok() says whether it took hold. When it did not, the writers would simply succeed, and a failure reported then would say nothing about them. So the new case calls GTEST_SKIP with a reason instead of asserting. The skip returns from inside the block where the object lives, so the directory is released on that path as well.

The comparison has to run after the obstacle is gone, as the existing test already does by closing the block around the limit. I keep that shape in both new cases. The map is taken before the obstacle begins and the checks come after the closing brace, so neither the limit nor the frozen directory can disturb the checks or the cleanup that follows.

Three cases now need the same files and the same verdict, so copying both would invite drift. I move them into a common fixture, NieudanyZapis, with UlozPliki for the setup and SprawdzNieudanyZapis for the checks. PelnyDysk stays as a derived fixture, and its existing test keeps its name. ZamrozonyKatalog is a separate fixture, because a frozen directory is not a full disk, and a test report should say which of the two went wrong.

An alternative is to turn the kind of obstacle into a second test parameter and combine it with the writers. I decide against it. The missing-file case has extra steps of its own, the frozen case can be skipped, and the loop body would fill up with branches on the parameter. Separate short tests over the shared helpers read more easily, and the kPisarze table stays the single list of writers for both suites.

The message check becomes stricter on the way. Today the test requires a box from every writer except KopiaZapasowa, for which it checks nothing. KopiaZapasowa is documented to show nothing and to leave the decision to its caller, so a box from it would be a defect, because the user would probably get two messages. Comparing boxes.empty() with whether the case is KopiaZapasowa keeps the old demand for the other three writers and adds the opposite demand for the backup.

The number 24 now has several users: the two limits, the size check after the successful run, and the comments explaining why a payload is long enough. I give it the name kLimitDysku and its type is unsigned long, which is what FileSizeLimit takes. The comments on the Naglowek line and on GRUPA.TXT refer to that name, so they hold no number that goes stale if somebody changes the limit. The opening comment and the one above kStaryKonfig also need wording that covers more than the full disk.

Each new case should pin the same four facts for each writer: the call returns false, no file's bytes change, no additional file appears, and the message is shown or withheld as that writer requires. The missing-file case also asks FileExists about the target, which finds a name in any letter case. That matters for the backup, since the copy made from GRUPA.TXT may well be spelled in capitals once the lower-case grupa.tx_ is gone. For the same reason I read the file back through ReadFileBytes.

@@ -1,10 +1,12 @@
-// The communication files and the backups on a disk that fills, under a writer killed mid-save
-// and with links planted at the names the program makes for itself.
+// The communication files and the backups on a disk that fills, in a directory that takes no new
+// entry, under a writer killed mid-save and with links planted at the names the program makes for
+// itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// The KONFIG.TXT bytes in place before a writer runs. The full-disk test expects them unchanged
-// afterwards.
+// The size in bytes no file can grow past on the full disk; every writer below needs more.
+const unsigned long kLimitDysku = 24;
+
+// The KONFIG.TXT bytes in place before a writer runs. A write that fails over them must leave them
+// unchanged.
 const std::string kStaryKonfig = "$1\tCOM1:9600:MUX0:1\t5\tNelbo\r\n";
 
 class ZapisPlikowKomunikacji : public ProgramTest {
@@ -49,39 +54,90 @@
     {"Modkonf", "modkonf.txt", [] { return ZapiszModkonf(ModemPSTN); }},
     {"Naglowek", "in",
      [] {
-       // The 200-character line makes the file larger than the 24-byte limit below.
+       // The 200-character line makes the file larger than kLimitDysku.
        return ZapiszPlikParametrow(NazwyPlikow[1], {"#1", "#", "#", std::string(200, 'x')},
                                    RodzajPlikuParametrow::Naglowek, 7);
      }},
     {"KopiaZapasowa", "grupa.tx_", [] { return KopiaZapasowa("GRUPA.TXT"); }},
 };
 
-class PelnyDysk : public ZapisPlikowKomunikacji, public ::testing::WithParamInterface<Pisarz> {};
+// The writers of kPisarze when the write cannot be done, whatever the reason.
+class NieudanyZapis : public ZapisPlikowKomunikacji, public ::testing::WithParamInterface<Pisarz> {
+ protected:
+  // A file in place for every writer, and GRUPA.TXT, which the backup copies.
+  void UlozPliki() {
+    writeFile("KONFIG.TXT", kStaryKonfig);
+    writeFile("modkonf.txt", ";stary\r\n$AT\r\n");
+    writeFile("in", "#1\r\n#\r\n#\r\n");
+    // More than kLimitDysku bytes, so copying it to grupa.tx_ cannot fit under the limit.
+    writeFile("GRUPA.TXT", "#1\r\n#\r\n#\r\n" + std::string(300, 'g') + "\r\n");
+    writeFile("grupa.tx_", "#1\r\n#\r\n#\r\n");
+  }
+
+  void SprawdzNieudanyZapis(bool zapisano, const std::map<std::string, std::string>& przed) {
+    EXPECT_FALSE(zapisano);
+    // Every file under the data directory, including the old backup grupa.tx_, must be
+    // byte-for-byte as before the failed write, and no file may be added.
+    EXPECT_EQ(FilesUnder("."), przed);
+    // KopiaZapasowa shows nothing and leaves the message to its caller. The others show the error.
+    EXPECT_EQ(boxes.empty(), std::string(GetParam().nazwa) == "KopiaZapasowa");
+  }
+};
+
+class PelnyDysk : public NieudanyZapis {};
+class ZamrozonyKatalog : public NieudanyZapis {};
 
 TEST_P(PelnyDysk, TheFileStaysAsItWasAndTheFailureIsShown) {
-  writeFile("KONFIG.TXT", kStaryKonfig);
-  writeFile("modkonf.txt", ";stary\r\n$AT\r\n");
-  writeFile("in", "#1\r\n#\r\n#\r\n");
-  // More than 24 bytes, so copying it to grupa.tx_ cannot fit under the limit.
-  writeFile("GRUPA.TXT", "#1\r\n#\r\n#\r\n" + std::string(300, 'g') + "\r\n");
-  writeFile("grupa.tx_", "#1\r\n#\r\n#\r\n");
+  UlozPliki();
   const auto przed = FilesUnder(".");
   bool zapisano = true;
   {
     // The limit lasts only for the write. The checks below run without it.
-    FileSizeLimit limit(24);
+    FileSizeLimit limit(kLimitDysku);
     zapisano = GetParam().zapisz();
   }
-  EXPECT_FALSE(zapisano);
-  // Every file under the data directory, including the old backup grupa.tx_, must be byte-for-byte
-  // as before the failed write.
-  EXPECT_EQ(FilesUnder("."), przed);
-  if (std::string(GetParam().nazwa) != "KopiaZapasowa") {
-    EXPECT_FALSE(boxes.empty());
-  }
+  SprawdzNieudanyZapis(zapisano, przed);
+}
+
+// A first save has no old file to keep: its failure must leave no file, not a cut-off one.
+TEST_P(PelnyDysk, AMissingFileStaysMissingAndTheFailureIsShown) {
+  UlozPliki();
+  const std::string plik = GetParam().plik;
+  ASSERT_TRUE(DeleteFile(plik));
+  // With room the writer makes the file, and makes it longer than the limit. So only the limit can
+  // be the cause of the failure below.
+  ASSERT_TRUE(GetParam().zapisz());
+  std::string bajty;
+  ASSERT_TRUE(ReadFileBytes(plik, bajty));
+  ASSERT_GT(bajty.size(), kLimitDysku);
+  ASSERT_TRUE(DeleteFile(plik));
+  boxes.clear();
+  const auto przed = FilesUnder(".");
+  bool zapisano = true;
+  {
+    FileSizeLimit limit(kLimitDysku);
+    zapisano = GetParam().zapisz();
+  }
+  SprawdzNieudanyZapis(zapisano, przed);
+  EXPECT_FALSE(FileExists(plik));
+}
+
+// The old files could still be written in place here: a writer that did so would change them.
+TEST_P(ZamrozonyKatalog, TheFileStaysAsItWasAndTheFailureIsShown) {
+  UlozPliki();
+  const auto przed = FilesUnder(".");
+  bool zapisano = true;
+  {
+    FrozenDir katalog;
+    if (!katalog.ok()) GTEST_SKIP() << "the data directory cannot be frozen here";
+    zapisano = GetParam().zapisz();
+  }
+  SprawdzNieudanyZapis(zapisano, przed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, PelnyDysk, ::testing::ValuesIn(kPisarze), NazwaPisarza);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ZamrozonyKatalog, ::testing::ValuesIn(kPisarze),
+                         NazwaPisarza);
 
 TEST_F(ZapisPlikowKomunikacji, AKilledKonfigSaveLeavesTheOldOrTheNewFileWhole) {
   std::vector<std::string> a, b;
